The resampling tests only ever scale pictures whose rows are packed, so the stride always equals the width times the channel count. A `PixelPlane` may have rows that lie further apart, and a filter that confused the stride with the row's length would still pass. Please cover pictures with padding after each row: Lanczos-3 and the halving filter with padding in source and target, counting from the top and from the bottom, and the row-by-row reduction writing into a padded target. The pixels must equal those of the packed picture. Existing checks should stay as strict as they are.

`Pixels` is the picture type that these tests hand to the filters, and its constructor leaves no choice about the layout. It allocates `w * h * c` bytes and sets the plane's stride to `w * c`. Every plane built this way therefore has a stride equal to the length of its pixel data, and the tests cannot express anything else.

That matters because `PixelPlane` carries `stride` as a field of its own, documented as the distance in bytes between rows. Bitmaps in memory commonly have their rows aligned to four bytes, so the two lengths differ in ordinary use. If a filter computed a row's address from `width * channels`, or used the source's stride to step through the target, nothing built from the present constructor would catch the first mistake. The second would show, but only because the two widths differ.

A concrete size shows the gap. A picture of 61 x 47 pixels with one channel has a stride of 61 today and 2867 bytes in all, and row 1 begins at byte 61. With 3 bytes of padding the stride is 64, the buffer has 3008 bytes and row 1 begins at byte 64. Byte 61 is then the first padding byte of row 0. A filter that ignores the stride reads the right bytes in the first layout and the wrong ones in the second.

The smallest way to offer this is a fourth constructor argument, `pad`, with a default of 0. A construction with three arguments then gives the same buffer size and the same stride as before, so existing tests keep their pictures and, with them, their noise. The alternative is a second picture type for padded rows, but it would duplicate the ownership rules that the comment on `Pixels` explains. The `at` accessor already multiplies `y` by `plane.stride`, so it needs no change.

Comparing results needs one more thing. Two whole buffers can only be compared when both are packed, because a padded buffer is longer and holds bytes that are not pixels. I add a `packed()` method that returns the rows without their padding, one after another. For a picture without padding it returns the same bytes as the buffer itself, so a check that uses it is exactly as strict as a comparison of `bytes`.

The main addition is a test that fills a padded picture with noise, padding included, and copies its pixels into a packed picture. The noise in the padding is deliberate: zeros would also differ from most pixels, but noise leaves less chance that a wrong read happens to give the right level. The pixels are copied into the existing buffer of the packed picture rather than assigned as a new vector, since replacing the vector's buffer would leave the plane pointing at freed memory.

Both pictures then go through `ResampleLanczos3` and `HalvePlane`, with the rows counted from the top and from the bottom, and the pixels have to be equal. I prefer exact equality here to a comparison with a floating-point reference. The pixels and the sizes are the same in both runs, so the layout is the only difference and no tolerance is justified. It also means that the test does not have to restate what the right levels are, which is a separate question.

The four cases cover a reduction of both sides, an unchanged height, an unchanged width and an enlargement, and they use one to four channels in turn. The unchanged sides are worth including because a pass that has nothing to scale may well copy rows, and a copy is an easy place to use the wrong stride. The targets get two more bytes of padding than the source. For 64 x 60 pixels with three channels scaled to 64 x 17, the source stride is 192 + 5 = 197 and the target stride is 192 + 7 = 199, so even at an equal width one stride cannot pass for the other.

`RowsReducedLanczos3` differs from the other two filters, because the caller copies each source row into a place that the reducer provides. Source padding never reaches it, so only its target plane can be padded. I give the `Case` of that test a `pad` member that defaults to 0 and append two padded cases, one reduction and one enlargement. The eight present cases stay untouched. For 61 x 47 to 23 x 31 with three channels and 5 padding bytes, the target stride is 74 instead of 69. The target buffer has 2294 bytes against 2139 in `whole`, which is why that comparison has to use `rows.packed()`.

`UpsideDown` needs care as soon as padded pictures exist. It copies `p.plane.stride` bytes per row into a picture built from width, height and channels alone. For the padded 61 x 47 picture it would place row 0 at byte 46 * 64 = 2944 of a buffer that has only 2867 bytes, and so write out of bounds. If the turned picture takes over the padding, both strides agree again and the copy loop is right as it stands. For packed pictures the computed padding is 0 and nothing changes.

I do not check what the filters leave in the target's padding bytes. The description of `PixelPlane` says which bytes are pixels, but it makes no promise about the gaps, and a vectorised filter might write into them legitimately. A check there would pin down something that the interface does not state.

The new checks should pass with the filters as they are, because they ask only for what the interface already describes: rows that lie `stride` bytes apart, each with `width` pixels. The failure messages of the new test's pixel comparisons give the source's size, the channel count and the padding, so a failing case can be identified at once. As the noise comes from a seed derived from the case, it can also be repeated.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// A picture that owns its bytes, with a plane that points into them. Rows are packed without
-// padding, so whole buffers can be compared. A move keeps the plane valid because the vector hands
-// over its buffer, but the plane of a copy would still point at the first picture's bytes.
+// A picture that owns its bytes, with a plane that points into them. Rows are packed unless `pad`
+// asks for bytes after each of them; whole buffers can be compared when both pictures are packed,
+// and packed() serves for the others. A move keeps the plane valid because the vector hands over
+// its buffer, but the plane of a copy would still point at the first picture's bytes.
 struct Pixels {
     std::vector<std::uint8_t> bytes;
     PixelPlane plane;
-    Pixels(int w, int h, int c) : bytes(static_cast<std::size_t>(w) * h * c) {
-        plane = {bytes.data(), w, h, c, static_cast<std::size_t>(w) * c};
+    Pixels(int w, int h, int c, int pad = 0) : bytes((static_cast<std::size_t>(w) * c + pad) * h) {
+        plane = {bytes.data(), w, h, c, static_cast<std::size_t>(w) * c + pad};
+    }
+    // The rows one after another, without their padding.
+    std::vector<std::uint8_t> packed() const {
+        const std::size_t used = static_cast<std::size_t>(plane.width) * plane.channels;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < plane.height; ++y) {
+            const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y * plane.stride);
+            rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(used));
+        }
+        return rows;
     }
     // The coordinates are not checked, so callers must stay inside the plane.
     std::uint8_t& at(int x, int y, int c = 0) {
@@ -168,17 +179,52 @@
     }
 }
 
+TEST(Resample, PaddedRowsGiveThePixelsOfPackedOnes) {
+    struct Case {
+        int w, h, c, tw, th, pad;
+    };
+    // A reduction of both sides, an unchanged height, an unchanged width and an enlargement, each
+    // with another channel count.
+    for (const Case& s : {Case{61, 47, 1, 23, 31, 3}, Case{90, 47, 2, 33, 47, 8},
+                          Case{64, 60, 3, 64, 17, 5}, Case{30, 21, 4, 47, 33, 1}}) {
+        // The noise fills the padding too, so padding taken for pixels changes the result.
+        Pixels padded(s.w, s.h, s.c, s.pad);
+        std::srand(s.w + s.pad);
+        for (std::uint8_t& b : padded.bytes)
+            b = static_cast<std::uint8_t>(std::rand() % 256);
+        Pixels plain(s.w, s.h, s.c);
+        const std::vector<std::uint8_t> pixels = padded.packed();
+        std::copy(pixels.begin(), pixels.end(), plain.bytes.begin());
+        for (const bool fromBottom : {false, true}) {
+            // The targets' padding differs from the source's, so that one stride used in place of
+            // the other shows even where the widths are equal.
+            Pixels out(s.tw, s.th, s.c), paddedOut(s.tw, s.th, s.c, s.pad + 2);
+            ASSERT_TRUE(ResampleLanczos3(plain.plane, out.plane, fromBottom));
+            ASSERT_TRUE(ResampleLanczos3(padded.plane, paddedOut.plane, fromBottom));
+            EXPECT_EQ(paddedOut.packed(), out.bytes)
+                << s.w << "x" << s.h << "x" << s.c << " padded by " << s.pad;
+            Pixels half(s.w / 2, s.h / 2, s.c), paddedHalf(s.w / 2, s.h / 2, s.c, s.pad + 2);
+            ASSERT_TRUE(HalvePlane(plain.plane, half.plane, fromBottom));
+            ASSERT_TRUE(HalvePlane(padded.plane, paddedHalf.plane, fromBottom));
+            EXPECT_EQ(paddedHalf.packed(), half.bytes)
+                << s.w << "x" << s.h << "x" << s.c << " padded by " << s.pad;
+        }
+    }
+}
+
 TEST(Resample, RowsReducedAsTheyComeEqualTheWholePicturesReduction) {
     // The rows arrive from the top; the filter counts them from the top or
     // from the bottom, as the whole plane's reduction does.
     struct Case {
         int w, h, c, tw, th;
+        int pad = 0; // bytes after each row of the reducer's target
     };
     // Besides reductions of both sides, the sizes cover an unchanged height, an unchanged width, a
-    // single row and an enlargement.
+    // single row and an enlargement. The last two cases write into rows with padding.
     for (const Case& s : {Case{400, 300, 3, 102, 77}, Case{300, 400, 4, 77, 102},
                           Case{61, 47, 1, 23, 31}, Case{90, 47, 3, 33, 47}, Case{64, 60, 3, 64, 17},
-                          Case{301, 9, 3, 7, 3}, Case{50, 1, 3, 20, 1}, Case{30, 20, 3, 47, 33}}) {
+                          Case{301, 9, 3, 7, 3}, Case{50, 1, 3, 20, 1}, Case{30, 20, 3, 47, 33},
+                          Case{61, 47, 3, 23, 31, 5}, Case{30, 20, 4, 47, 33, 3}}) {
         for (const bool fromBottom : {false, true}) {
             Pixels in(s.w, s.h, s.c);
             std::srand(s.w + s.th);
@@ -186,7 +232,7 @@
                 b = static_cast<std::uint8_t>(std::rand() % 256);
             Pixels whole(s.tw, s.th, s.c);
             ASSERT_TRUE(ResampleLanczos3(in.plane, whole.plane, fromBottom));
-            Pixels rows(s.tw, s.th, s.c);
+            Pixels rows(s.tw, s.th, s.c, s.pad);
             RowsReducedLanczos3 reducer;
             ASSERT_TRUE(reducer.start(s.w, s.h, s.c, rows.plane, fromBottom));
             const std::size_t bytes = in.plane.stride;
@@ -197,7 +243,7 @@
                 std::copy_n(in.bytes.begin() + static_cast<std::ptrdiff_t>(y * bytes), bytes,
                             reducer.row(y));
             reducer.finish();
-            ASSERT_EQ(rows.bytes, whole.bytes)
+            ASSERT_EQ(rows.packed(), whole.bytes)
                 << s.w << "x" << s.h << "x" << s.c << " -> " << s.tw << "x" << s.th
                 << (fromBottom ? " from the bottom" : " from the top");
         }
@@ -208,7 +254,9 @@
 
 /// The rows in the opposite order.
 Pixels UpsideDown(const Pixels& p) {
-    Pixels turned(p.plane.width, p.plane.height, p.plane.channels);
+    // The padding is taken over, so that both pictures have the same stride.
+    Pixels turned(p.plane.width, p.plane.height, p.plane.channels,
+                  static_cast<int>(p.plane.stride) - p.plane.width * p.plane.channels);
     // Row y lands at height - 1 - y, so a second turn restores the picture.
     for (int y = 0; y < p.plane.height; ++y)
         std::copy_n(p.bytes.begin() + static_cast<std::ptrdiff_t>(y * p.plane.stride),
